directionFor only knows Latin, Greek, Cyrillic, Hebrew, Syriac and the Arabic blocks. A Japanese, Hindi or Georgian text is therefore laid out right to left, and a Thaana or N'Ko word is skipped in favour of a later Latin one. Letters and numbers of other scripts should decide too, by their Unicode direction. Left-to-right and right-to-left marks, embeddings, overrides and isolates should settle texts where no character decides, such as a phone number, but never outrank one that does. A leading U+FEFF should stop forcing right to left. Undecided texts stay right to left.

directionFor reads the text one code point at a time and compares each one with two hand-written sets of ranges. The first set holds Hebrew, the Arabic blocks, Syriac and the presentation forms, and a hit returns rightToLeft. The second set holds the ASCII letters, 0x00C0 to 0x024F, Greek and Cyrillic, and a hit returns leftToRight. A code point outside both sets is passed over as if it were a space, and a text that runs out without a hit is right to left.

That final default makes sense for an empty or digits-only text in a program that treats right to left as the normal case. It is wrong for a text full of letters that the ranges do not mention. "日本語" starts with U+65E5, which is in neither set, and so are the two characters after it. The loop ends and the function answers rightToLeft, although every character in the string is strongly left to right.

The mirror case is less common but just as wrong. Take a Thaana letter U+078B followed by "abc". U+078B lies above 0x077F and below 0x08A0, so the present ranges skip it, and the "a" then returns leftToRight. The header promises that the first strong character decides, and here the first strong character is the Thaana letter. The task is therefore to make that promise hold for more scripts, not to change it.

Adding ranges by hand is the obvious extension, but I do not want it. The list of left-to-right scripts is long, it includes supplementary planes, and it would need care each time Unicode grows. Qt already carries the bidirectional class of each code point, and QChar::direction takes a char32_t, which is what readCodePoint returns. DirL then means left to right, DirR and DirAL mean right to left, and every other class means that the character has no say.

I also do not want to replace the ranges with that lookup. The present right-to-left ranges take whole blocks, so a text that starts with "۱۲" and goes on in Latin is right to left today, because U+06F1 lies between 0x0600 and 0x06FF. In Unicode the Persian digits are not strong, so a pure lookup would turn that text around. The left-to-right range 0x00C0 to 0x024F likewise includes the multiplication sign U+00D7. I keep both sets exactly as they are, ask them first, and consult Qt only for what they do not cover.

The lookup has a trap of its own. Unicode gives private-use code points the class L, and office documents often use such code points for symbol-font bullets. Consider U+F0B7 followed by a space and "سلام". Today the bullet is skipped and the Arabic letter makes the text right to left. If I trusted DirL alone, the bullet would make the line left to right. So I accept the class only for code points that pass isLetterOrNumber, the check that normalization probably already uses to decide what to keep. Private-use characters, lone surrogates and unassigned code points should all fail it, since none of them has a letter or number category.

The second half of the need concerns texts with no deciding character at all. A phone number such as U+200E followed by "021-445" carries a left-to-right mark precisely because its author wants it laid out that way. Today the mark is in neither set, the digits and the hyphen are not either, and the answer is rightToLeft. The same happens inside a left-to-right embedding, override or isolate. I map U+200E, U+202A, U+202D and U+2066 to left to right, and U+200F, U+202B, U+202E and U+2067 to right to left. The closing controls and U+2068, which leaves the direction to the content, express no wish.

The open question is whether such a control should win over a letter that follows it. Strictly by the Unicode rules, U+200F before "abc" makes the paragraph right to left, and today the function says leftToRight. I keep today's answer. These characters are invisible, they often arrive through pasting, and a stray one should not turn a visible Latin line around. It also protects a caller: the office filter asks about text + u'a', so a letter is always present there, and a lone mark cannot change what it gets.

Isolates need the same care. The document view wraps left-to-right text in U+2066 and U+2069 itself, and Unicode's paragraph rule would skip everything between them. If I followed that rule, "abc" inside an isolate would have no strong character any more. I therefore keep reading the content as the loop does now, and use the opening control only as a fallback. Where there are several controls, the first one that expresses a direction is remembered and later ones are ignored.

U+FEFF is a small accident in the present ranges. The last right-to-left range ends at 0xFEFF, so a byte order mark at the front of "Hello" returns rightToLeft before the "H" is read. isInvisibleFormat already names that code point. If the loop tests for invisible formatting before it looks at the blocks, U+FEFF is passed over and "H" gives leftToRight. A text of U+FEFF alone still ends at the default, so it stays right to left.

For the structure, I move the two range tests unchanged into predicates of their own, and add one helper for controls and one for ordinary characters. Both helpers return std::optional<TextDirection>, because "no opinion" is a real third result and TextDirection has no value for it. That needs the <optional> header. The loop then has two steps: remember the wish of an invisible control, or return the direction of the first character that has one. The final return uses the remembered wish and falls back to rightToLeft.

It has to be checked that isInvisibleFormat covers all eight controls I map, since the loop consults the control helper only inside that test. It probably does, as normalization drops the same invisible characters. U+061C, the Arabic letter mark, lies in the Arabic block and goes on deciding at once, as it does now. The comment at the top of the file says that the function stops at a right-to-left character or a Latin, Greek or Cyrillic letter, so it has to be reworded.

Callers will notice the new answers, and that is the aim. The grid and the target editor will treat a Japanese segment as left to right, and the document view will wrap it in an isolate. Mixed texts can change as well: "日本 سلام" is right to left today, because the Arabic letter is the first one recognised, and becomes left to right because 日 comes first. That matches how "abc سلام" is already treated. normalizeForMatch is not involved, so normalised texts held by the memory or the glossary stay valid.

Tests should pin down each side of the rule. "日本語" and a Devanagari word should be left to right, and U+078B before "abc" right to left. U+200E before "021-445" should be left to right, while the same digits without the mark stay right to left. U+200F before "abc" should remain left to right, U+FEFF before "Hello" should become so, and U+F0B7 before "سلام" should remain right to left. A text starting with "۱۲" and followed by Latin letters belongs there too, since it guards the block rule against a later simplification.

@@ -3,12 +3,15 @@
  * makes two passes around a lower-casing step. The first reads code points, drops invisible
  * formatting, folds Arabic letter forms and digits, and notes whether anything lies beyond ASCII.
  * The second keeps only letters and numbers, with one blank wherever anything else stood between
- * two kept characters. directionFor returns at the first right-to-left character or Latin, Greek
- * or Cyrillic letter.
+ * two kept characters. directionFor returns at the first character that has a direction: one in
+ * the listed right-to-left or left-to-right blocks, or a letter or number of another script that
+ * Unicode gives a direction. Invisible direction controls count only when no character decides.
  */
 #include "domain/text_normalization.h"
 
 #include <QChar>
+
+#include <optional>
 
 namespace lumo {
 
@@ -35,10 +38,35 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// The direction an invisible control asks for: the two direction marks and the openers of
+// embeddings, overrides and isolates. Closers, the first-strong isolate and the rest ask for none.
+std::optional<TextDirection> directionOfControl(char32_t c) {
+    switch (c) {
+        case 0x200E: case 0x202A: case 0x202D: case 0x2066: return TextDirection::leftToRight;
+        case 0x200F: case 0x202B: case 0x202E: case 0x2067: return TextDirection::rightToLeft;
+        default: return std::nullopt;
+    }
+}
+
 char32_t foldDigit(char32_t c) {
     if (c >= 0x06F0 && c <= 0x06F9) return U'0' + (c - 0x06F0);
     if (c >= 0x0660 && c <= 0x0669) return U'0' + (c - 0x0660);
     return c;
+}
+
+// Hebrew, Arabic, Syriac, Arabic Supplement, Arabic Extended-A and the presentation-form ranges
+// count as right to left as a whole, their digits and punctuation included.
+bool inRightToLeftBlock(char32_t c) {
+    return (c >= 0x0590 && c <= 0x05FF) || (c >= 0x0600 && c <= 0x06FF) ||
+           (c >= 0x0700 && c <= 0x074F) || (c >= 0x0750 && c <= 0x077F) ||
+           (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// ASCII letters, and the accented Latin, Greek and Cyrillic ranges as a whole.
+bool inLeftToRightBlock(char32_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x00C0 && c <= 0x024F) ||
+           (c >= 0x0370 && c <= 0x03FF) || (c >= 0x0400 && c <= 0x04FF);
 }
 
 void appendCodePoint(QString& out, char32_t c) {
@@ -70,6 +98,21 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The direction a visible character gives its text, or none for digits, punctuation and symbols
+// outside the blocks above.
+std::optional<TextDirection> directionOfCharacter(char32_t c) {
+    if (inRightToLeftBlock(c)) return TextDirection::rightToLeft;
+    if (inLeftToRightBlock(c)) return TextDirection::leftToRight;
+    // Unicode classes private-use characters as left to right, but symbol fonts use them for
+    // bullets, so only letters and numbers may decide here.
+    if (!isLetterOrNumber(c)) return std::nullopt;
+    switch (QChar::direction(c)) {
+        case QChar::DirL: return TextDirection::leftToRight;
+        case QChar::DirR: case QChar::DirAL: return TextDirection::rightToLeft;
+        default: return std::nullopt;
     }
 }
 
@@ -130,21 +173,21 @@
 }
 
 TextDirection directionFor(const QString& text) {
+    // What the first direction control asks for. A stray invisible mark must not outrank a visible
+    // letter, so this is used only when the whole text has no deciding character.
+    std::optional<TextDirection> asked;
     for (qsizetype i = 0; i < text.size();) {
         const char32_t c = readCodePoint(text, i);
-        // Hebrew, Arabic, Syriac, Arabic Supplement, Arabic Extended-A and the presentation-form
-        // ranges count as right to left.
-        if ((c >= 0x0590 && c <= 0x05FF) || (c >= 0x0600 && c <= 0x06FF) ||
-            (c >= 0x0700 && c <= 0x074F) || (c >= 0x0750 && c <= 0x077F) ||
-            (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-            (c >= 0xFE70 && c <= 0xFEFF))
-            return TextDirection::rightToLeft;
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x00C0 && c <= 0x024F) ||
-            (c >= 0x0370 && c <= 0x03FF) || (c >= 0x0400 && c <= 0x04FF))
-            return TextDirection::leftToRight;
+        // Tested before the blocks, because U+FEFF lies at the end of a right-to-left range.
+        if (isInvisibleFormat(c)) {
+            if (!asked) asked = directionOfControl(c);
+            continue;
+        }
+        if (const auto direction = directionOfCharacter(c)) return *direction;
     }
-    // A text with no strong character, such as an empty or digits-only one, is right to left.
-    return TextDirection::rightToLeft;
+    // With neither a deciding character nor a control, as in an empty or plain digits-only text,
+    // the direction is right to left.
+    return asked.value_or(TextDirection::rightToLeft);
 }
 
 }  // namespace lumo
